The 3D guide line tests look at one or two pixels per line or arc. A line that stops halfway, runs on past its plane, or is missing towards y = 0 would still pass, and so would a meridian that ends at the equator. Please make the tests check the lines to the planes, the origin and the z axis, and the cylindrical and spherical arcs, over their whole course. They should also check that each is absent beyond its end, and include a spherical point whose polar angle is less than pi. The present checks must stay.

The present checks rest on Inked, which projects one point of space and reports whether a pixel at or next to it differs from white. That is a good primitive for a single position, but each guide line is judged by one such position. In the first test the line to x = 0 is judged at (0.25, 0.5, 0.5), the line to z = 0 at (0.5, 0.5, 0.25), the diagonal at (0.2, 0.2, 0.2) and the level line at (0.2, 0.2, 0.5).

This leaves three kinds of fault unseen. A line may start at the point and stop soon after the sampled position, it may run on past its foot, or it may be missing where nothing is sampled. The third is concrete: row.toPlanes is compared for x = 0 and z = 0, but no check concerns the perpendicular to y = 0. The header describes DrawGuideLines as drawing the point's lines to the planes, so I want that third line held to the same expectation.

The arcs have the same weakness. The cylindrical arc is sampled at 45 degrees and found absent at -45 degrees, which says nothing about the rest of the circle beyond pi / 2. The meridian is sampled at phi = pi / 3 and at the pole where it starts. Both positions lie in the upper half, although the comment calls the arc a half meridian from pole to pole.

I could add more single Inked calls, but they would multiply quickly and still leave stretches between them. They would also be fragile. TPen documents a dotted one-pixel pen as 3 pixels on and 3 off, so a single position can fall in the middle of a gap and look white on a correctly drawn line. Comparing with a stored picture would tie the test to pen choices that it has no reason to fix.

So I prefer to sample a parametrised curve and count. A fixture member InkedPercent takes any callable from a parameter to an LdVec3, tests 100 points spread evenly between two bounds, and returns how many find ink. With 100 samples the count is already a percentage. Straight lines, circles and meridians all fit this form, so one member serves both tests, and it reuses Inked and therefore its tolerance for rounding.

The threshold for a drawn line needs some thought. A solid line should give about 100. A dotted one should give roughly 80, because Inked also accepts the pixels next to the projected one and so narrows each gap. I do not know which pen each code selects, so I set kDrawnPercent to 60, which leaves room for a dotted pen. It is still above the 50 or so that a line covering half its length would give.

In the first test every row then goes through five feet: (0, 0.5, 0.5), (0.5, 0, 0.5), (0.5, 0.5, 0), the origin and (0, 0, 0.5). The parameter runs from 0 at the point to 1 at the foot, and the drawn flag comes from the row. An undrawn line still picks up a few inked samples next to the point, because it shares that end with the marker and the lines that are drawn. That is why absence here means staying below the threshold and not a count of zero. The stricter single-point checks remain beside it.

Past the foot I can ask for exactly zero. The range from 1.25 to 2 starts clear of the line's last pixels, and at 2 it reaches the mirror image of the point, for example (-0.5, 0.5, 0.5), which is still well inside the box from -1 to 1. Staying on the page matters, because GetPixel gives CLR_INVALID outside the picture and Inked would count that as ink. From this view direction none of the five extensions comes near another guide line.

Two example faults show the difference. If the line to x = 0 stopped at (0.25, 0.5, 0.5), the present check would still find ink there and pass, while the new count is about 50 and falls short of 60. If the meridian ended at phi = pi / 2, both present checks would pass, since pi / 3 and 0 are covered, while the count over 0 to pi is again about 50 and fails.

For the arcs I ask for ink over 0 to pi / 2 on the circle and none on the rest of it, keeping 0.3 radians away from both ends so that the point's marker and the end pixels do not interfere. The half meridian gets the same treatment, with negative phi giving the opposite side, where x is negative. With phi = pi alone, a program that always drew the full half meridian would look right, so I add a second spherical point at phi = pi / 2. Its upper quarter must be inked and the part below the equator must stay white.

That extra point needs the preceding item hidden and the page painted white first, in the way the test already moves from the cylindrical to the spherical point. The pen checks after the lines are unaffected, because sampling only projects points and reads pixels. The one assumption still to be confirmed by running is that the phi arc stops at the point's own angle, as the theta arc is already expected to do, and the header's mention of the point's angle arcs supports it.

@@ -1,5 +1,5 @@
 // The guide lines of a 3D point drawn through the point item on the main
-// 3D window.
+// 3D window, sampled over their whole course and beyond their ends.
 #include <cmath>
 
 #include "win3d/tests/plot3_test_fixture.h"
@@ -7,6 +7,9 @@
 namespace {
 
 constexpr long double kPi = 3.14159265358979323846L;
+// The least InkedPercent of a line that counts as drawn. The gaps of a dotted pen keep it below
+// 100, and a line that covers only half of its course stays under it.
+constexpr int kDrawnPercent = 60;
 
 class GuideLines3DTest : public Plot3Test {
  protected:
@@ -45,6 +48,15 @@
         if (page.GetPixel(px.x + dx, px.y + dy) != RGB(255, 255, 255)) return true;
     return false;
   }
+  // How many of 100 points of the curve, spread evenly over the parameter from lo to hi, are
+  // inked. The curve must stay inside the box: Inked takes a point off the page as inked.
+  template <class Curve>
+  int InkedPercent(const Curve& curve, long double lo, long double hi) {
+    int inked = 0;
+    for (int k = 0; k < 100; ++k)
+      if (Inked(curve(lo + (hi - lo) * (k + 0.5L) / 100))) ++inked;
+    return inked;
+  }
   // The bitmap stands before dc because members are constructed in declaration order and dc is
   // built on it.
   TBitmap page{kWidth, kHeight};
@@ -72,6 +84,26 @@
     EXPECT_EQ(Inked({0.5L, 0.5L, 0.25L}), row.toPlanes);
     EXPECT_EQ(Inked({0.2L, 0.2L, 0.2L}), row.toOrigin);
     EXPECT_EQ(Inked({0.2L, 0.2L, 0.5L}), row.toZAxis);
+    // Each line as a whole: t runs from 0 at the point to 1 at the foot, and past the foot the
+    // page is white. An absent line still meets some ink close to the point.
+    const LdVec3 from{0.5L, 0.5L, 0.5L};
+    const struct {
+      const char* name;
+      LdVec3 foot;
+      bool drawn;
+    } lines[] = {
+        {"to x = 0", {0, 0.5L, 0.5L}, row.toPlanes},
+        {"to y = 0", {0.5L, 0, 0.5L}, row.toPlanes},
+        {"to z = 0", {0.5L, 0.5L, 0}, row.toPlanes},
+        {"to the origin", {0, 0, 0}, row.toOrigin},
+        {"to the z axis", {0, 0, 0.5L}, row.toZAxis},
+    };
+    for (const auto& line : lines) {
+      SCOPED_TRACE(line.name);
+      const auto along = [&](long double t) { return from + t * (line.foot - from); };
+      EXPECT_EQ(InkedPercent(along, 0, 1) >= kDrawnPercent, line.drawn);
+      EXPECT_EQ(InkedPercent(along, 1.25L, 2), 0);
+    }
     // Whatever pen the guide lines use, the item must keep its own width and style after drawing.
     EXPECT_EQ(w.Item(p).pen.width, before.width);
     EXPECT_EQ(w.Item(p).pen.style, before.style);
@@ -87,6 +119,13 @@
   EXPECT_TRUE(Inked({0.8L * std::cos(kPi / 4), 0.8L * std::sin(kPi / 4), 0.5L}));
   // The mirrored point at -45 degrees stays white, so the arc runs only from 0 to pi / 2.
   EXPECT_FALSE(Inked({0.8L * std::cos(-kPi / 4), 0.8L * std::sin(-kPi / 4), 0.5L}));
+  // The whole quarter is inked and the rest of the circle is white; 0.3 radians keep the samples
+  // clear of the arc's ends and of the point's marker.
+  const auto circle = [](long double theta) {
+    return LdVec3{0.8L * std::cos(theta), 0.8L * std::sin(theta), 0.5L};
+  };
+  EXPECT_GE(InkedPercent(circle, 0, kPi / 2), kDrawnPercent);
+  EXPECT_EQ(InkedPercent(circle, kPi / 2 + 0.3L, 2 * kPi - 0.3L), 0);
   // Spherical phi = pi: the half meridian from pole to pole.
   dc.FillRect(TRect{0, 0, kWidth, kHeight}, TBrush(RGB(255, 255, 255)));
   w.Item(c).visible = 0;
@@ -96,6 +135,19 @@
   // = 0.
   EXPECT_TRUE(Inked({0.8L * std::sin(kPi / 3), 0, 0.8L * std::cos(kPi / 3)}));
   EXPECT_TRUE(Inked({0, 0, 0.8L}));
+  // It reaches the lower pole, and the opposite half (negative phi, so x below 0) is white.
+  const auto meridian = [](long double phi) {
+    return LdVec3{0.8L * std::sin(phi), 0, 0.8L * std::cos(phi)};
+  };
+  EXPECT_GE(InkedPercent(meridian, 0, kPi), kDrawnPercent);
+  EXPECT_EQ(InkedPercent(meridian, -kPi + 0.3L, -0.3L), 0);
+  // Spherical phi = pi / 2: the arc ends at the point, on the equator.
+  dc.FillRect(TRect{0, 0, kWidth, kHeight}, TBrush(RGB(255, 255, 255)));
+  w.Item(s).visible = 0;
+  const int q = Point("0.8", "0", "pi/2", 2, 3 * 1024);
+  w.DrawItem(dc, q);
+  EXPECT_GE(InkedPercent(meridian, 0, kPi / 2), kDrawnPercent);
+  EXPECT_EQ(InkedPercent(meridian, kPi / 2 + 0.3L, kPi), 0);
 }
 
 }  // namespace
